The tests that write on before reading cover one amount only: kMore, which is 8 MiB and far past the linger bytes. Nothing checks a client that writes just a little, or an amount right at the edge of what the server drops while it lingers, although the promise is that the answers survive however much is written. Please cover a single byte, exactly the linger bytes, and one byte past them. Each amount should run after the last answer went out, while it is still being written, and when the server's stop ends the connection. The existing cases should keep writing what they write today.

The parameterised test lets the server finish or nearly finish its answers, then has the client write on, and only afterwards reads. What the client writes is fixed: `client.Send(std::string(kMore, 'x'))`, with `kMore` at 8 * 1024 * 1024, so 8388608 bytes. `CloseCase` can vary the moment, through `longLastAnswer` and `byTheStop`, but it has no say in the amount. Whatever case is added today, the client sends the same 8 MiB.

That amount is well chosen for its own purpose. The comment on `kMore` says it lies beyond the linger bytes and beyond what the server's end buffers unread, so the write completes only if the server reads. However, it jumps straight over the point where `kLingerBytes` is used up. A server that handled megabytes correctly could still treat the limit itself wrongly, for example by ending the connection when its count is exactly reached, or by closing with one byte still unread. On TCP, closing a socket with unread input typically sends a reset, and a reset can destroy answers the client has not read yet. That is exactly the loss this test is meant to rule out.

I want the amount to be part of the case. A `more` member at the end of `CloseCase`, with `kMore` as its default, does this with the least disturbance. An entry such as `CloseCase{"EndedByTheStop", false, true}` stays valid and still means 8388608 bytes, because the new member comes last and has a default member initializer, as `byTheStop` already does. The test body then builds its string from `c.more` instead of `kMore`, and everything it checks about the answers applies unchanged to the new amounts.

The amounts worth having are 1, `kLingerBytes` and `kLingerBytes + 1`. One byte is the smallest write that leaves the server anything to drop. The other two sit on either side of the limit, where an off-by-one error would show. I derive both from `kLingerBytes` so that they move along if the limit changes. An amount of zero would not fit a test about writing on, since `Send` with an empty string returns true without touching the socket, so I leave it out.

Take a case with `longLastAnswer` and `byTheStop` both false. Under the present lines it sends 8388608 bytes and no shorter write can be expressed. With the new member, `CloseCase{"OneByteAfterTheLastAnswer", false, false, 1}` sends the single character x, while `CloseCase{"JustPastTheLingerBytesAfterTheLastAnswer", false, false, kPastLingerBytes}` sends `kLingerBytes + 1` of them. In both, the client then starts its loop over the `kGets` answers and expects status 200 for each.

The three moments matter for the small amounts too, because the server is probably in a different state in each of them: lingering after its last answer, still writing it, or ending the connection for its stop. I therefore combine each amount with each moment, which gives nine cases. They go into an instantiation of their own, so the existing test names stay as they are and the prefix tells which group failed. It needs the same name function as the existing instantiation, and one repeated line is acceptable there.

For the small amounts a successful `Send` says little, since a few bytes fit into socket buffers whether or not the server reads them. The weight rests on the answers arriving afterwards. I considered waiting until the server's receive queue is empty before the client reads, which `AtServer` would allow. I decide against it, because that would pin when the server reads rather than what the client gets, and the latter is the promise under test.

Two comments need care. The one on `kMore` describes it as what the client writes on, which is now true only where a case gives no amount of its own. The one above the `Send` says the client writes beyond what the server drops, which no longer holds for every case. I also want the failing amount in the message of the `Send` check, because the size is now something that differs between cases.

@@ -28,10 +28,14 @@
 // Longer than any loopback socket buffers (a few MiB): that answer is still being written while
 // the client writes on.
 constexpr std::size_t kLongMode = 8 * 1024 * 1024;
-// What the client writes on before it reads: beyond the linger bytes, and beyond what the
-// server's end of the connection buffers unread (a few MiB), so that the client's write completes
-// only if the server reads it.
+// What the client writes on before it reads, unless a case has an amount of its own: beyond the
+// linger bytes, and beyond what the server's end of the connection buffers unread (a few MiB), so
+// that the client's write completes only if the server reads it.
 constexpr std::size_t kMore = 8 * 1024 * 1024;
+// The amounts at the edge of what the server drops while it lingers: the last one within the
+// linger bytes and the first one past them.
+constexpr std::size_t kAllLingerBytes = kLingerBytes;
+constexpr std::size_t kPastLingerBytes = kLingerBytes + 1;
 constexpr unsigned kFinWait1 = 4;
 
 // GETs, a POST and, unless `last` is empty, a GET of it that ends the connection, in one write.
@@ -52,6 +56,8 @@
   bool longLastAnswer;  // the closing GET's answer is still being written when the client writes on
   // No closing GET: the server's stop ends the connection once the POST has been written.
   bool byTheStop = false;
+  // How many bytes the client writes on before it reads.
+  std::size_t more = kMore;
 };
 
 class WritingOnBeforeReading : public ::testing::TestWithParam<CloseCase> {};
@@ -77,9 +83,9 @@
       },
       kWait));
   ASSERT_EQ(tree.Mode(), "on") << "the POST was written";
-  // A client that has not seen the end yet writes on, beyond what the server drops while it
-  // lingers, and only then reads.
-  EXPECT_TRUE(client.Send(std::string(kMore, 'x')));
+  // A client that has not seen the end yet writes on, within what the server drops while it
+  // lingers or beyond it as the case has it, and only then reads.
+  EXPECT_TRUE(client.Send(std::string(c.more, 'x'))) << "writing on " << c.more << " bytes";
   for (int i = 0; i < kGets; ++i) {
     const auto answer = client.Read();
     ASSERT_EQ(answer.status, 200u) << "GET " << i + 1;
@@ -104,6 +110,21 @@
                                            CloseCase{"EndedByTheStop", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The least a client can write on, and the amounts at the edge of the linger bytes, for each way
+// the connection ends: the answers do not depend on how much the server has to drop.
+INSTANTIATE_TEST_SUITE_P(
+    HttpAroundTheLingerBytes, WritingOnBeforeReading,
+    ::testing::Values(CloseCase{"OneByteAfterTheLastAnswer", false, false, 1},
+                      CloseCase{"OneByteWhileTheLastAnswerIsWritten", true, false, 1},
+                      CloseCase{"OneByteEndedByTheStop", false, true, 1},
+                      CloseCase{"AllLingerBytesAfterTheLastAnswer", false, false, kAllLingerBytes},
+                      CloseCase{"AllLingerBytesWhileTheLastAnswerIsWritten", true, false, kAllLingerBytes},
+                      CloseCase{"AllLingerBytesEndedByTheStop", false, true, kAllLingerBytes},
+                      CloseCase{"JustPastTheLingerBytesAfterTheLastAnswer", false, false, kPastLingerBytes},
+                      CloseCase{"JustPastTheLingerBytesWhileTheLastAnswerIsWritten", true, false, kPastLingerBytes},
+                      CloseCase{"JustPastTheLingerBytesEndedByTheStop", false, true, kPastLingerBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The answers never leave, so only the linger timeout ends the connection: the client that
 // writes on is reset once it has passed.
 TEST(LingerTest, ANeverReadingClientIsCutOffByTheTimeout) {
